The monitor dialect's write sequence is spelled out twice in StepWriteMonitor: one switch picks the command for the current step, and a second one decides what its acknowledgement leads to. The command, wait and answer length of a read chunk are also stated twice, once for asking and once for asking again, and the conversion from device address to image offset is repeated by hand. These copies can drift apart unnoticed. Please restructure the code so that each of these facts stands in one place. Commands, timing, progress and results must stay exactly as they are.

The monitor write is a short fixed sequence: two write-enables, then chunks until endAddress_. StepWriteMonitor describes it in two halves. When no reply is awaited, a switch over step_ builds the command. When the acknowledgement is in, another switch over the same step_ values calls AcceptReply and moves on. To learn what happens around Step::kEnable2, I have to read both switches and match their cases in my head.

The danger is in how the two switches fail. Both have a default that just breaks. If a step had a case in the sending switch but not in the acknowledging one, its acknowledgement would arrive, match, and be ignored, because AcceptReply is called inside the cases. In the opposite situation command would stay empty and nothing would be sent. Neither mistake produces a compiler error, since the default hides the missing case.

The order of the sequence also leaks into two other functions. StepProbeMonitor sets step_ to Step::kEnable1 when it starts a write, and ShellRefusedMonitor compares step_ with Step::kEnable1 to recognise the first command after the probe. Both really mean the first step of the write, but they name a particular enumerator instead.

The read side has a similar duplication. StepReadMonitor builds the command with MonitorReadCommand and passes kMonitorReadWaitMs and MonitorReadReplyLength to SendCommand. RetargetPreviousChunk builds the same three values again and stores them in command_, commandWaitMs_ and commandAnswerChars_, so that the previous chunk becomes the command in flight. The two must agree, because asking again is meant to be the same request. Today only care keeps them equal.

The third repetition is the subtraction of dialect::kMonitorAddressOffset from address_. It appears where a dump is parsed into the image, where a write chunk is taken from it, and where writeLeft_ records the last new offset. The expression is simple, but a wrong copy of it would put bytes in the wrong place or report the wrong extent of a partial write.

For the write order I use a small constant table, kWriteEnables. Each entry holds a step, the code that step sends, and the step its acknowledgement leads to. StepWriteMonitor looks up step_ once at the top, and both halves use the result. A null result together with Step::kMonitorChunks means a data chunk. kFirstWriteStep is taken from the first entry, so the probe and the refusal check follow the table instead of repeating its beginning.

The obvious alternative is to split the function into private members, one for sending and one for acknowledging. That would need new declarations in ConsoleEngine, and it would still leave the sequence described in two bodies. File-local helpers leave the class as it is and remove the duplication itself. I also considered putting the chunks into the table, but a chunk step repeats, depends on address_ and has its own ending, so it would need callbacks and would read worse than a plain branch.

Steps outside the write need some care. In the present code such a step sends nothing while no reply is awaited. With a reply awaited, ShellRefusedMonitor is false for a monitor write outside its first step, and the second switch does nothing. Returning at the top when the lookup fails and step_ is not Step::kMonitorChunks therefore gives the same outcome. It also removes the need for the command.empty() test, because every path that reaches SendCommand has built a command.

The ordering inside the acknowledgement must not move. AcceptReply runs first in all three cases today, before step_ or address_ changes, and it still runs first when it is called once ahead of the branch. For a chunk, address_ then advances by writeChunk_, writeLeft_ is set and SetProgress is called, in the same order as now. At the end of the range, BeginEnd(false, false) is still called and nothing is sent afterwards.

Take a write with step_ at Step::kEnable2 and its acknowledgement in. Today the second switch calls AcceptReply and sets step_ to Step::kMonitorChunks. Under the new lines the lookup finds the entry for Step::kEnable2, AcceptReply runs, and step_ takes that entry's next, which is Step::kMonitorChunks. The next pass finds no entry for that step, so it goes to the chunk branch, just as the sending switch does now.

Take also an acknowledged chunk with address_ at 0x40 and writeChunk_ at 16. The address becomes 0x50, and since the dialect's address offset is 0x20, lastNewOffset is 0x50 - 0x20 - 1, which is 47. The new expression ImageOffset(address_) - 1 gives the same 47. The pointer for that chunk is also the same: offset 32 from the start of the image bytes.

For the read, ReadRequestFor returns the command, its wait and its answer length together. StepReadMonitor passes the three to SendCommand, and RetargetPreviousChunk moves them into the members. RetargetPreviousChunk still has to subtract acceptedChunk_ and restore readChunk_ before it builds the request, because the request is computed from those values. Moving the string is safe there, because the answer length has already been computed from its size.

With the address conversion in one constexpr function, a few static_asserts become cheap. The read start must map to offset 0, the write start to env::kFirstWritten, and the end of the range to EnvImage::kSize. These hold for the current constants. They turn a later mismatch between the dialect's addresses and the image layout into a build failure instead of an access outside the array.

No new behaviour needs a test, but the existing behaviour is worth pinning. A scripted monitor write should show both enables in order, then chunks, with lastNewOffset following each acknowledgement. A read with stray bytes after an accepted chunk should send the identical command again, with the same wait and expected length. A shell refusal in answer to the first write-enable should still lead to TakeForShell, while the same text after the second should not.

@@ -1,13 +1,68 @@
 // The monitor dialect's step machine: its probe, the read in chunks of 128 bytes and the
-// write (two write-enables, then chunks of 16 bytes).
+// write (two write-enables, then chunks of 16 bytes). What the steps share stands first, once:
+// the place of an address in the image, a read chunk's request, the order of the write.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/dialects.h"
 #include "console/engine.h"
 #include "console/monitor_codes.h"
+
+namespace {
+
+// The image offset that device address `address` holds.
+constexpr int ImageOffset(int address) {
+    return address - dialect::kMonitorAddressOffset;
+}
+static_assert(ImageOffset(dialect::kMonitorReadStart) == 0);
+static_assert(ImageOffset(dialect::kMonitorWriteStart) == static_cast<int>(env::kFirstWritten));
+static_assert(ImageOffset(dialect::kMonitorEnd) == static_cast<int>(EnvImage::kSize));
+
+uint8_t* ImageAt(EnvImage& image, int address) {
+    return image.bytes.data() + ImageOffset(address);
+}
+
+// A read chunk's command, how long its answer may take and how long that answer is: the same
+// whether the chunk is asked for the first time or again.
+struct ReadRequest {
+    std::string command;
+    int waitMs;
+    int answerChars;
+};
+
+ReadRequest ReadRequestFor(int address, int length) {
+    std::string command = dialect::MonitorReadCommand(address, length);
+    const int answerChars =
+        dialect::MonitorReadReplyLength(length, static_cast<int>(command.size()));
+    return {std::move(command), dialect::kMonitorReadWaitMs, answerChars};
+}
+
+// The write-enables in the order they are sent: the code a step sends and the step its
+// acknowledgement leads to. The chunks follow the last one.
+struct WriteEnable {
+    ConsoleEngine::Step step;
+    uint8_t code;
+    ConsoleEngine::Step next;
+};
+constexpr WriteEnable kWriteEnables[] = {
+    {ConsoleEngine::Step::kEnable1, kWriteEnableCode1, ConsoleEngine::Step::kEnable2},
+    {ConsoleEngine::Step::kEnable2, kWriteEnableCode2, ConsoleEngine::Step::kMonitorChunks},
+};
+constexpr ConsoleEngine::Step kFirstWriteStep = kWriteEnables[0].step;
+
+// The write-enable that `step` sends, or null when it sends none.
+const WriteEnable* FindWriteEnable(ConsoleEngine::Step step) {
+    for (const WriteEnable& enable : kWriteEnables) {
+        if (enable.step == step)
+            return &enable;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConsoleEngine::StepProbeMonitor() {
     if (!awaitingReply_) {
@@ -28,7 +83,7 @@
         endAddress_ = dialect::kMonitorEnd;
     } else if (step_ == Step::kWrite) {
         operation_ = OP_WRITE_MONITOR;
-        step_ = Step::kEnable1;
+        step_ = kFirstWriteStep;
         address_ = dialect::kMonitorWriteStart;
         endAddress_ = dialect::kMonitorEnd;
     }
@@ -42,7 +97,7 @@
 bool ConsoleEngine::ShellRefusedMonitor() const {
     const bool first = operation_ == OP_PROBE_MONITOR ||
                        (operation_ == OP_READ_MONITOR && address_ == dialect::kMonitorReadStart) ||
-                       (operation_ == OP_WRITE_MONITOR && step_ == Step::kEnable1);
+                       (operation_ == OP_WRITE_MONITOR && step_ == kFirstWriteStep);
     return first && TextContains(dialect::kShellUnknownReply);
 }
 
@@ -72,9 +127,8 @@
             return;
         }
         readChunk_ = std::min(endAddress_ - address_, dialect::kMonitorReadChunkMax);
-        const std::string command = dialect::MonitorReadCommand(address_, readChunk_);
-        SendCommand(command, dialect::kMonitorReadWaitMs,
-                    dialect::MonitorReadReplyLength(readChunk_, static_cast<int>(command.size())));
+        const ReadRequest request = ReadRequestFor(address_, readChunk_);
+        SendCommand(request.command, request.waitMs, request.answerChars);
         return;
     }
     if (ShellRefusedMonitor()) {
@@ -99,8 +153,7 @@
     }
     AcceptReply();
     dialect::ParseMonitorDump(dialect::TextOf(rxText_, static_cast<std::size_t>(rxTextLength_)),
-                              image_.bytes.data() + (address_ - dialect::kMonitorAddressOffset),
-                              readChunk_);
+                              ImageAt(image_, address_), readChunk_);
     acceptedText_.assign(ReceivedText());
     address_ += readChunk_;
     acceptedChunk_ = readChunk_;
@@ -124,40 +177,31 @@
     address_ -= acceptedChunk_;
     readChunk_ = acceptedChunk_;
     acceptedChunk_ = 0;
-    command_ = dialect::MonitorReadCommand(address_, readChunk_);
-    commandWaitMs_ = dialect::kMonitorReadWaitMs;
-    commandAnswerChars_ =
-        dialect::MonitorReadReplyLength(readChunk_, static_cast<int>(command_.size()));
+    ReadRequest request = ReadRequestFor(address_, readChunk_);
+    command_ = std::move(request.command);
+    commandWaitMs_ = request.waitMs;
+    commandAnswerChars_ = request.answerChars;
     keepRetries_ = true;
 }
 
 void ConsoleEngine::StepWriteMonitor() {
+    // Null while the chunks go out.
+    const WriteEnable* const enable = FindWriteEnable(step_);
+    if (enable == nullptr && step_ != Step::kMonitorChunks)
+        return;  // not a step of a monitor write
     if (!awaitingReply_) {
         std::string command;
-        switch (step_) {
-            case Step::kEnable1:
-                command = dialect::MonitorWriteEnableCommand(kWriteEnableCode1);
-                break;
-            case Step::kEnable2:
-                command = dialect::MonitorWriteEnableCommand(kWriteEnableCode2);
-                break;
-            case Step::kMonitorChunks:
-                if (address_ >= endAddress_) {
-                    BeginEnd(false, false);  // complete once the line stays quiet
-                    break;
-                }
-                writeChunk_ = std::min(endAddress_ - address_, dialect::kWriteChunkMax);
-                command = dialect::MonitorWriteCommand(
-                    address_, image_.bytes.data() + (address_ - dialect::kMonitorAddressOffset),
-                    writeChunk_);
-                break;
-            default:
-                break;
-        }
-        if (!command.empty()) {
-            SendCommand(command, dialect::kMonitorWriteWaitMs,
-                        dialect::MonitorWriteReplyLength(static_cast<int>(command.size())));
-        }
+        if (enable != nullptr) {
+            command = dialect::MonitorWriteEnableCommand(enable->code);
+        } else if (address_ < endAddress_) {
+            writeChunk_ = std::min(endAddress_ - address_, dialect::kWriteChunkMax);
+            command = dialect::MonitorWriteCommand(address_, ImageAt(image_, address_), writeChunk_);
+        } else {
+            BeginEnd(false, false);  // complete once the line stays quiet
+            return;
+        }
+        SendCommand(command, dialect::kMonitorWriteWaitMs,
+                    dialect::MonitorWriteReplyLength(static_cast<int>(command.size())));
         return;
     }
     if (ShellRefusedMonitor()) {
@@ -168,23 +212,12 @@
                                     command_)) {
         return;
     }
-    switch (step_) {
-        case Step::kEnable1:
-            AcceptReply();
-            step_ = Step::kEnable2;
-            break;
-        case Step::kEnable2:
-            AcceptReply();
-            step_ = Step::kMonitorChunks;
-            break;
-        case Step::kMonitorChunks:
-            AcceptReply();
-            address_ += writeChunk_;
-            writeLeft_ = WriteLeft{WriteLeft::Kind::kNewUpTo,
-                                   address_ - dialect::kMonitorAddressOffset - 1};
-            SetProgress(address_);
-            break;
-        default:
-            break;
-    }
-}
+    AcceptReply();
+    if (enable != nullptr) {
+        step_ = enable->next;
+        return;
+    }
+    address_ += writeChunk_;
+    writeLeft_ = WriteLeft{WriteLeft::Kind::kNewUpTo, ImageOffset(address_) - 1};
+    SetProgress(address_);
+}
